When the files behind a profile list change, re-reading the folder can leave the highlight wrong. If the shown profile's row goes away, a neighbouring row may end up selected although the form does not show it. If the row comes back later, as during a transfer, it is not highlighted again. After a re-read that changes a list, the highlight should be on the shown profile's row, or on no row if that profile is not in the list. A row the user has just chosen, but which is not loaded yet, must stay chosen if it still exists. Otherwise the user cannot trust which profile is open.

The two lists are meant to highlight one row, the one whose profile the form shows. The comment above g_shown_on_device says so: the lists highlight that row and no other. The function that enforces it is highlight_shown_row, which goes through both lists, looks for g_shown_name in the right one and clears the selection in the other. The rule therefore holds only at the moments when something calls that function.

fill_store is where the rule breaks. When a scan finds different names, it sets g_refilling, then either passes the old and new names to update_store or clears the store and adds every row again. After that it resets g_refilling and records the names. It never looks at the selection, neither before nor after the change. Because g_refilling is there to keep cursor moves from counting as a user's choice, whatever the toolkit does to the selection in the meantime goes unnoticed.

Two things can go wrong in that window. As I understand the GTK tree view, deleting the row under the cursor moves the cursor to a neighbour and selects it, so a row that the form does not show can become highlighted. In the clearing branch the selected row is destroyed along with the others, and a newly inserted row with the same name does not inherit the selection.

Take a PC folder with A.pro, B.pro and C.pro, where the form shows B. If B.pro disappears and the folder is scanned again, the present code removes the row and returns, with C probably selected and the form still holding B. If B.pro then returns, the next scan inserts its row and returns again, and B stays without a highlight. With the new code the first scan finds no row B and clears the selection, and the second scan finds B and selects it.

The device side meets this more often. The link's device_folder_changed hook calls scan_device_profiles, so the list follows the folder while files come and go. A shown device profile whose file is deleted and then received again passes through exactly the two steps of the example, and today it ends without its highlight.

The simplest repair would be to call highlight_shown_row at the end of fill_store, but that is wrong while a user's choice is pending. A moved selection is handled in an idle callback, and g_sync_source is nonzero until that callback starts. If a scan runs in between and forces the highlight back to the shown row, the user's click is lost without a trace. The same applies while g_in_sync is true, for example when the question about unsaved changes is open and the chosen row is still waiting for the answer.

So fill_store decides which row it wants before it touches the store. Normally that is the shown profile's name, if the profile belongs to this list. While a choice is pending or being handled, it is the name currently selected in this list, copied into a local string because the row itself may not survive. After the refill, the list is brought to that name. If the chosen file has gone, nothing stays selected, so the pending callback does not load a neighbour that the user never clicked.

I want to leave the selection alone when it is already right. gtk_tree_view_set_cursor also scrolls to the row it is given, and a user who has scrolled elsewhere in a long list should not be pulled back each time an unrelated file arrives. fill_store therefore compares the selected name with the wanted name after the refill, and it calls the selecting code only if they differ. The early return for an unchanged folder stays, so a refresh that finds the same names still does no work on the store.

This needs pieces that are currently locked inside highlight_shown_row. The search for a row by its text becomes find_row, and selecting that row or clearing the selection becomes select_row, which works on one list. shown_name_in answers which name a list should highlight and returns nullptr if there is none. I prefer a pointer to treating an empty string as "no row", because an empty name and no name are different answers. highlight_shown_row then becomes a loop over the two sides, and is_shown uses the same answer, so the condition is written once.

fill_store has to move below these helpers, since it now depends on the selection. Its parameters also change. It takes a store id, a vector and a function pointer for adding rows, and it would need the side as a fourth fact about the same list. The side alone determines the others, so I pass device_side and derive the store id and the name vector from it, in the way list_view already picks its widget id. In the clearing branch it can call append_row directly. The public functions keep their signatures.

There is one new dependency to be careful about. Until now a scan needed only the store, and now it also asks for the tree view. get_widget is documented to return nullptr for an unknown id, so a program whose builder holds the stores but not the views could otherwise run into GTK warnings during a scan. selected_name reports no selection in that case, and select_row does nothing, so filling the stores still works on its own.

The moves made by the refill must not look like user choices. Restoring the selection happens while g_refilling is still true, so the "changed" signal it causes is treated like the moves made by the refill itself. highlight_shown_row keeps its own g_highlighting flag around its loop. The remembered profile is not cleared when its row vanishes, and this is what allows a returning row to be recognised. The comment at g_shown_on_device should say so, and the one about unchanged names should no longer claim that a refill drops the selection.

The highlight says which row the form's profile came from; it does not promise that the file still has the same contents. If a transfer writes different data under the same name, the row is highlighted again and the form keeps what it had. Rereading the file at that point could overwrite unsaved work, so I leave loading to the user's own action.

A test should load B from the PC list, delete its file, refresh and expect no selected row in either list, then restore the file, refresh and expect B to be selected without a second load. Another should remove an unrelated file and expect B to stay selected. The pending case needs a selection followed directly by a scan before the main loop runs: a chosen row that still exists must then be loaded, and a chosen row whose file has gone must not lead to loading any other profile. The device list deserves the same first test, because its side is now a plain bool that is easy to swap.

@@ -17,8 +17,8 @@
 constexpr int kNameColumn = kTextColumn;
 
 // What each store shows now. A refresh that finds the same names leaves the
-// store alone: refilling a long list re-lays out every row and would drop the
-// user's selection at every step of a transfer.
+// store alone: refilling a long list re-lays out every row, and would do so at
+// every step of a transfer.
 std::vector<std::string> g_pc_rows;
 std::vector<std::string> g_device_rows;
 // Refilling a store moves the cursor; that is not a user's selection.
@@ -78,26 +78,9 @@
     }
 }
 
-void fill_store(const char* store_id, const FolderScan& scan, std::vector<std::string>& shown,
-                void (*add_row)(const char*))
-{
-    GtkListStore* store = GTK_LIST_STORE(get_object(store_id));
-    int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
-    bool in_step = rows == static_cast<int>(shown.size());
-    if (in_step && scan.names == shown) return;
-    g_refilling = true;
-    if (in_step) {
-        update_store(store, shown, scan.names);
-    } else {
-        gtk_list_store_clear(store);
-        for (const std::string& name : scan.names) add_row(name.c_str());
-    }
-    g_refilling = false;
-    shown = scan.names;
-}
-
 // Which row the form shows: the last profile loaded from a list or saved to
-// the PC side. The lists highlight that row and no other.
+// the PC side. The lists highlight that row and no other. It is remembered
+// while its file is gone, so a row that comes back is highlighted again.
 bool g_shown_on_device = false;
 bool g_shown_from_list = false;
 std::string g_shown_name;
@@ -115,40 +98,89 @@
 {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list_view(device_side)), &model, &iter))
-        return false;
+    // A builder that holds the stores without the views has no selection.
+    GtkTreeView* view = list_view(device_side);
+    if (!view || !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) return false;
     name = model_text(model, &iter, kNameColumn);
     return true;
 }
 
+// The name a list has to highlight; nullptr when the form shows no profile
+// of that list.
+const std::string* shown_name_in(bool device_side)
+{
+    return g_shown_from_list && g_shown_on_device == device_side ? &g_shown_name : nullptr;
+}
+
 bool is_shown(bool device_side, const std::string& name)
 {
-    return g_shown_from_list && g_shown_on_device == device_side && g_shown_name == name;
+    const std::string* shown = shown_name_in(device_side);
+    return shown && *shown == name;
+}
+
+// Finds the row whose text is `name`; false when there is none.
+bool find_row(GtkTreeModel* model, const std::string& name, GtkTreeIter* iter)
+{
+    bool ok = model && gtk_tree_model_get_iter_first(model, iter);
+    while (ok && model_text(model, iter, kNameColumn) != name) ok = gtk_tree_model_iter_next(model, iter);
+    return ok;
+}
+
+// Selects the row `name` of a list; with nullptr, or when the list has no
+// such row, nothing stays selected in it.
+void select_row(bool device_side, const std::string* name)
+{
+    GtkTreeView* view = list_view(device_side);
+    if (!view) return;
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (name && find_row(model, *name, &iter)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
+    }
 }
 
 void highlight_shown_row()
 {
     g_highlighting = true;
-    for (bool device_side : {false, true}) {
-        GtkTreeView* view = list_view(device_side);
-        GtkTreeModel* model = gtk_tree_view_get_model(view);
-        GtkTreeIter iter;
-        bool found = false;
-        if (model && g_shown_from_list && g_shown_on_device == device_side) {
-            for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok && !found;) {
-                found = model_text(model, &iter, kNameColumn) == g_shown_name;
-                if (!found) ok = gtk_tree_model_iter_next(model, &iter);
-            }
-        }
-        if (found) {
-            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-            gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-            gtk_tree_path_free(path);
-        } else {
-            gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(view));
-        }
-    }
+    for (bool device_side : {false, true}) select_row(device_side, shown_name_in(device_side));
     g_highlighting = false;
+}
+
+// Brings a list to the new scan, and its selection with it: the view may move
+// the selection of a removed row to a neighbour, and a cleared store loses it.
+void fill_store(bool device_side, const FolderScan& scan)
+{
+    const char* store_id = device_side ? "dls" : "cls";
+    std::vector<std::string>& rows = device_side ? g_device_rows : g_pc_rows;
+    GtkListStore* store = GTK_LIST_STORE(get_object(store_id));
+    int row_count = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+    bool in_step = row_count == static_cast<int>(rows.size());
+    if (in_step && scan.names == rows) return;
+
+    // A row the user chose that is not loaded yet stays the selected one;
+    // sync_selection sets the highlight when it is done with it.
+    std::string chosen;
+    const std::string* wanted = shown_name_in(device_side);
+    if (g_sync_source || g_in_sync) wanted = selected_name(device_side, chosen) ? &chosen : nullptr;
+
+    g_refilling = true;
+    if (in_step) {
+        update_store(store, rows, scan.names);
+    } else {
+        gtk_list_store_clear(store);
+        for (const std::string& name : scan.names) append_row(store_id, name.c_str());
+    }
+    // A selection that is still right is left alone: setting the cursor again
+    // would scroll the list back to it.
+    std::string selected;
+    bool any = selected_name(device_side, selected);
+    if (any != (wanted != nullptr) || (any && selected != *wanted)) select_row(device_side, wanted);
+    g_refilling = false;
+    rows = scan.names;
 }
 
 // A row the user selected: settle the changes of the shown profile, then
@@ -220,7 +252,7 @@
 int scan_pc_profiles()
 {
     FolderScan scan = scan_pc_folder();
-    fill_store("cls", scan, g_pc_rows, add_pc_profile_row);
+    fill_store(false, scan);
     if (scan.incomplete) status_note("Not every PC profile could be listed...\n");
     return 1;
 }
@@ -228,7 +260,7 @@
 int scan_device_profiles()
 {
     FolderScan scan = scan_device_folder();
-    fill_store("dls", scan, g_device_rows, add_device_profile_row);
+    fill_store(true, scan);
     device_profile_count = static_cast<int>(scan.names.size());
     if (scan.incomplete) status_note("Not every device profile could be listed...\n");
     if (!scan.opened && kolvan_folder_mode && device_folder_is_set()) status_note("%s", velmora_folder_gone().c_str());
